The parallel insertion test for tie points checks the ids handed back to the threads only by their total. Two ids given twice can leave that total unchanged, so the test can miss the fault it guards against. It should fail whenever a returned id is repeated or an insertion fails.

Four threads each insert 2000 points, and every result of vexa_insert_wpt is added to the atomic id_sum. The check then compares id_sum with n * (n + 1) / 2, which is 32004000 for n = 8000. A total does not prove that the ids are distinct, because errors in opposite directions cancel. The existing comment concedes this when it says that a repeated id would "normally" change the sum. The loop over ctx->wpt does check every stored id, but it says nothing about the values the callers received. An insertion could store the right id and still return another thread's.

Suppose the threads receive 1, 1, 4, 4 and then 5 to 8000. The ids 2 and 3 are missing, but 1 + 1 + 4 + 4 equals 1 + 2 + 3 + 4, so id_sum is still 32004000 and the present check passes. With the individual ids kept and sorted, the second 1 stands next to the first and std::adjacent_find reports it. If an insertion fails and returns 0, the smallest sorted value is 0 instead of 1, so that case fails as well.

I give each thread its own list in ids. The outer vector has its full size before any thread starts, and each thread appends only to its own element, so the test needs no lock that could hide a race in the store. The lambda has to capture t by value, because the loop goes on changing t while the threads run. A shared list behind a mutex would also work, but it would add synchronisation between the insertions.

Once the lists are combined there are exactly 8000 values. If the smallest is 1, the largest is 8000 and no two neighbours are equal, they must be 1 to 8000, each once. I use non-fatal checks here, as the sum check does, so a failure still lets the array loop run and show whether the stored ids are wrong too. With id_sum gone, nothing here uses <atomic>, and std::sort and std::adjacent_find need <algorithm>.

@@ -9,7 +9,7 @@
 
 #include "core/testing/store_fixture.h"
 
-#include <atomic>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,12 +233,13 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
     std::vector<std::thread> threads;
-    std::atomic<long> id_sum{0};
+    // Each thread appends to its own list, so the test adds no lock that could hide a race.
+    std::vector<std::vector<int>> ids(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 wpt_t w{};
-                id_sum += vexa_insert_wpt(ctx.get(), &w);
+                ids[t].push_back(vexa_insert_wpt(ctx.get(), &w));
             }
         });
     }
@@ -247,9 +248,15 @@
     const long n = kThreads * kEach;
     EXPECT_EQ(ctx->nwpt, n);
     EXPECT_EQ(ctx->last_wpt, n);
-    // Ids 1 to 8000 add up to 8000 * 8001 / 2 = 32004000; an id given twice or a failed insertion
-    // returning 0 would normally change the sum.
-    EXPECT_EQ(id_sum.load(), n * (n + 1) / 2);
+    // The 8000 returned ids must be 1 to 8000, each given once. Their sum would not show that: 1
+    // and 4 given twice in place of 2 and 3 add up to the same. A failed insertion returns 0.
+    std::vector<int> returned;
+    for (const auto &list : ids) returned.insert(returned.end(), list.begin(), list.end());
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned.front(), 1);
+    EXPECT_EQ(returned.back(), n);
+    EXPECT_TRUE(std::adjacent_find(returned.begin(), returned.end()) == returned.end())
+        << "an id was given twice";
     // Id and position are taken under the same lock, so the array is in id order whichever thread
     // inserted each point.
     for (int i = 0; i < n; ++i) ASSERT_EQ(ctx->wpt[i].id, i + 1);
